A peer that vanishes without closing the connection, for example through a power cut or a pulled cable, is not noticed while the client only listens. Each expired read timeout just leads to another read, so the page waits for data indefinitely and is told nothing. The client should find out by itself that an idle peer no longer answers. It should start checking after `read_timeout` of silence and then report the loss to the page as an error event naming the server. A quiet peer that still answers must stay connected, however long it sends nothing.

The read loop treats `read_timeout` as the limit of one wait. `Deadline` cancels the pending `async_read_some`, and the comment above it says that the loop then reads again. That is right for a device that is merely quiet, because silence on a TCP connection is not an error. It also means that silence never leads to any conclusion, however often the timeout expires.

The trouble is a peer that goes away without sending FIN or RST. The local kernel has no reason to doubt the connection as long as nothing is sent, so the read neither completes nor fails. The loop cannot tell this peer from one with nothing to say. A client that only receives can therefore stay in this state indefinitely.

Ending the connection after one or several expired reads would be the obvious fix inside the loop, but it would be wrong. A sensor that reports once an hour would be cut off under a 30 second `read_timeout`, although its host is perfectly reachable. An application-level ping is no option either, because this client carries raw bytes and knows nothing of the peer's protocol.

TCP keepalive fits exactly. The kernel sends empty probes on an idle connection, and the peer's kernel answers them without its application taking part. A quiet but living peer passes the check and sees no extra bytes in its stream. A peer that has gone fails the check, and the pending read ends with an error that the loop can act on.

The system's default idle time for keepalive is usually two hours, so setting `SO_KEEPALIVE` alone would help little. I want the idle time to follow `read_timeout`, because that value already says how much silence the user considers normal. Using it also avoids a new configuration field, which would have to be declared and decoded elsewhere. The probe interval and the number of probes are constants, 5 seconds and 3 probes.

`TCP_KEEPIDLE` counts whole seconds and accepts at most 32767, while `read_timeout` is an unsigned 64-bit count of milliseconds. `keepalive_idle` therefore rounds up and then caps the result. Rounding up matters for short values, since 100 ms would otherwise become 0, which the kernel refuses. The division comes before the rounding step, so even the largest configured value cannot overflow.

Take a `read_timeout` of 30000 and a peer that loses power right after its last segment. Under the present lines the read is cancelled and started again every 30 seconds, with no end. With the new lines the idle time is 30 seconds and the three probes take up to 15 more. The read then fails after about 45 seconds, and the page receives an error event.

A `read_timeout` of 1500 gives an idle time of 2 seconds, so the same loss is found after about 17 seconds. The `Deadline` still cancels each read after 1.5 seconds, and this does not disturb the probes, because they belong to the kernel's connection and not to a pending read. A `read_timeout` of `UINT64_MAX` gives the capped 32767 seconds.

The options belong right after `open`, beside the `FD_CLOEXEC` call, where the descriptor is already being prepared and no connection exists yet. They are properties of the socket and not of one descriptor, so a duplicate made later for writing shares them. If the system refuses an option, the connection is still perfectly usable. I therefore log a warning and go on, and I keep the refusal out of `ec` so that the connect does not fail. `SO_KEEPALIVE` is set last, so that a refused timing leaves keepalive off instead of running it on the system's slow defaults.

The failing read does not always carry `ETIMEDOUT`. On Linux, if an unreachable message arrived while the probes went unanswered, the kernel reports that error in place of the timeout. A host that drops off the local network typically shows up as `EHOSTUNREACH`. `peer_lost` therefore accepts `timed_out`, `host_unreachable` and `network_unreachable`, since checking only the first would miss a very common form of the failure.

Today the last branch of the loop only logs "Read error: " with the error text, so detecting the loss would not yet tell the page anything. For the three codes I build a message in the style of the connect failure, with the server, the system text and the kind name, log it and emit it as `TcpEvent::Error`. The loop has to know the server for this, so the task receives `target` by value, and the coroutine owns its copy. The read lock is released before the callback, as is already done for data, so that a disconnect is not held up by the event handling.

Other read errors keep their present log line and raise no event. That includes a reset, which is what a restarted peer sends in reply to a probe: here the peer did answer, and whether the page should hear about resets is a separate question. After a loss the loop ends with `break` and leaves the read half in its slot, exactly as the generic read error does. The page will probably disconnect before it connects again. Keepalive also stays silent while sent data is unacknowledged. In that case the kernel's retransmission limit ends the connection, and if the read sees that error it goes through the same branch.

Two comments need care. The introduction says that every socket time limit is enforced by `Deadline`, which no longer holds once the kernel times the probes. The comment at the read says that `read_timeout` bounds only a single wait, so it should now mention that the same value sets the start of the probing. The new calls need `<netinet/in.h>`, `<netinet/tcp.h>` and `<sys/socket.h>`. I also include `<cerrno>`, because the new helper reads `errno`.

A test can pin the options without any real outage. It connects to a local listener, takes the read half through `read_stream()` and asks `getsockopt` for the values. `SO_KEEPALIVE` should be on, and `TCP_KEEPIDLE` should be 30 for 30000, 2 for 1500, 1 for 100 and 32767 for the largest value. A second test should keep a local peer silent for several read timeouts and then let it send, expecting the data and no error event. The loss itself needs a peer whose packets are dropped, so it probably belongs in a manual check or a test with a network namespace.

@@ -4,15 +4,20 @@
  * behind separate async mutexes and spawns a read task that turns received bytes into data events.
  * send writes while holding the write-half lock, and disconnect and force_cleanup stop the read
  * task before emptying both slots. TcpClient wraps ConnectionManager with a state cell, a
- * one-at-a-time connect flag and a destroy flag, and every socket time limit is enforced by
- * Deadline cancelling the pending operation.
+ * one-at-a-time connect flag and a destroy flag. The time limits of single socket operations are
+ * enforced by Deadline cancelling the pending operation. A peer that vanishes without closing is
+ * found by TCP keepalive, which the kernel times, and is reported as an error event.
  */
 #include "client.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <asio/bind_executor.hpp>
@@ -65,6 +70,52 @@
   asio::ip::address_v6::bytes_type b;
   std::copy(a.bytes.begin(), a.bytes.end(), b.begin());
   return {asio::ip::address_v6(b, a.scope_id), a.port};
+}
+
+// Keepalive: once the peer has been silent for the idle time, the kernel sends a probe every
+// kKeepaliveInterval seconds and gives the connection up when kKeepaliveProbes of them stay
+// unanswered.
+constexpr int kKeepaliveInterval = 5;
+constexpr int kKeepaliveProbes = 3;
+// The longest idle time, in seconds, that TCP_KEEPIDLE accepts.
+constexpr uint64_t kMaxKeepaliveIdle = 32767;
+
+// The idle time in whole seconds for a read timeout in milliseconds. Rounded up, so that a timeout
+// below one second does not become zero, which the kernel refuses.
+int keepalive_idle(uint64_t read_timeout) {
+  // Example: 30000 gives 30, 1500 gives 2 and UINT64_MAX gives 32767.
+  const uint64_t whole = read_timeout / 1000 + (read_timeout % 1000 != 0 ? 1 : 0);
+  return static_cast<int>(std::min(whole, kMaxKeepaliveIdle));
+}
+
+// Has the kernel probe the peer of `sock` after `read_timeout` of silence. The peer's kernel
+// answers the probes, so a peer that is only quiet stays connected.
+asio::error_code enable_keepalive(tcp::socket& sock, uint64_t read_timeout) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // SO_KEEPALIVE comes last: when a timing is refused, keepalive stays off instead of running on
+  // the system's defaults.
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle(read_timeout)},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveInterval},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& o : options) {
+    if (::setsockopt(sock.native_handle(), o.level, o.name, &o.value, sizeof(o.value)) != 0)
+      return asio::error_code(errno, asio::system_category());
+  }
+  return {};
+}
+
+// Whether a read failed because the peer no longer answers. The kernel reports an unreachable
+// error it met while probing in place of the timeout.
+bool peer_lost(const asio::error_code& ec) {
+  return ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable;
 }
 
 // Arms a timer that cancels the pending operations of `sock` when `limit`
@@ -104,9 +155,11 @@
   std::shared_ptr<Shared> state_;
 };
 
-// The read loop: forwards every chunk the peer sends as one data event.
+// The read loop: forwards every chunk the peer sends as one data event, and reports a peer that no
+// longer answers as an error event naming `target`.
 asio::awaitable<void> socket_read_task(std::shared_ptr<ReadStream> read_stream, SharedCallback callback,
-                                       uint64_t read_timeout, std::shared_ptr<const CongestionCheck> congested) {
+                                       uint64_t read_timeout, std::shared_ptr<const CongestionCheck> congested,
+                                       std::string target) {
   log_debug(kConn, "Read task started");
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
@@ -141,7 +194,8 @@
 
     tcp::socket& sock = (**guard)->socket;
     // A timeout cancels only this one read and the loop reads again, so read_timeout bounds a
-    // single wait, not the life of the connection.
+    // single wait, not the life of the connection. The same value is the silence after which
+    // keepalive starts probing; a peer that fails the probes ends the read with an error.
     Deadline deadline(ex, limit_ms(read_timeout), sock);
     auto [ec, n] = co_await sock.async_read_some(asio::buffer(buf), as_tuple_awaitable);
     deadline.disarm();
@@ -165,6 +219,16 @@
     // A read that succeeds with zero bytes counts as the peer closing, just like eof.
     if (!ec || ec == asio::error::eof) {
       log_info(kConn, "Connection closed by remote");
+      break;
+    }
+    if (peer_lost(ec)) {
+      const OsError err = os_error(ec);
+      std::string msg = "Connection lost to " + target + ": peer no longer answers: " + err.text +
+                        " (kind: " + err.kind + ")";
+      log_error(kConn, msg);
+      // Released before the callback, as for data.
+      guard->unlock();
+      emit_socket_event(callback, TcpEvent{TcpEvent::Error{msg}});
       break;
     }
     log_error(kConn, "Read error: " + os_error(ec).text);
@@ -224,6 +288,12 @@
   sock.open(endpoint.protocol(), ec);
   // The descriptor's existing flags from F_GETFD are kept and FD_CLOEXEC is added to them.
   if (!ec) ::fcntl(sock.native_handle(), F_SETFD, ::fcntl(sock.native_handle(), F_GETFD) | FD_CLOEXEC);
+  // Keepalive belongs to the socket, so both halves share it. The connection works without it, so
+  // a refused option is only logged.
+  if (!ec) {
+    if (const asio::error_code refused = enable_keepalive(sock, config_.read_timeout))
+      log_warn(kConn, "Could not enable keepalive: " + os_error(refused).text);
+  }
   if (!ec) {
     Deadline deadline(ex, limit_ms(config_.connect_timeout), sock);
     std::tie(ec) = co_await sock.async_connect(endpoint, as_tuple_awaitable);
@@ -283,7 +353,8 @@
   co_await stop_read_task(no_limit);
   // The task gets the shared read slot rather than the socket, so a later disconnect can take the
   // half away from it. The handle is stored so stop_read_task can abort it.
-  TaskHandle task = spawn_cancellable(io_, socket_read_task(read_stream_, event_callback_, config_.read_timeout, congested_));
+  TaskHandle task = spawn_cancellable(
+      io_, socket_read_task(read_stream_, event_callback_, config_.read_timeout, congested_, target));
   {
     auto g = co_await read_task_->write();
     *g = std::move(task);
